When a segment's clip file cannot be written, ArchiveFixture's StartSegment throws instead of returning its documented 0, and leaves the new entry recording in the index. It should return 0 and leave no unfinished entry behind, so callers can stop or retry cleanly.

StartSegment reports a failed AddEntry by returning 0, and its declaration promises the entry's id, or 0 on failure. The clip file is the exception. WriteFile is declared to throw on failure, and nothing here catches that, so a full disk or a missing clip folder sends an exception through a function whose callers expect an id. The benchmark, for instance, passes the id straight to FinishSegment and leaves its loop when that answers false; an exception bypasses that check.

The index is also left in a bad state. By the time WriteFile runs, AddEntry has already filed the entry as recording, but ++fSegments has not been reached. Suppose fSegments is 6 and the write fails: today the exception escapes, the entry for segment 6 stays in the recording state, and its id is lost with the local variable. A caller that catches the exception and tries again builds SegmentEntry(6) once more, so the index holds two entries with the same start and title. With the change, the first call aborts its entry and returns 0, fSegments stays at 6, and the retry files segment 6 once.

I catch the failure around WriteFile and call AbortRecording on the same updater, because that is the updater's own operation for a recording that will not be completed. Writing the file before adding the entry is not possible, since the clip's name is built from entry.Id. Counting the segment before the write would avoid the duplicate start but would still leave the orphaned recording. I use catch (...) because the declaration of WriteFile does not say which type it throws, and building the content string for a very large ClipFileBytes can throw as well.

Two limits remain. AddEntry is called with room to be made, so an old entry it removed does not come back after the abort. If AbortRecording itself fails, the start still returns 0, as there is nothing better to report. The exception's text is dropped, which the 0 convention implies. A test could remove the clip folder, expect 0 and an unchanged Segments(), then restore the folder and check that the next start succeeds and counts one segment.

@@ -1,9 +1,9 @@
 /*
  * Builds an index whose space is used up at the entries asked for, then files segments into it one
- * by one. StartSegment adds an entry in the recording state and writes its clip file;
- * FinishSegment completes that entry by its id. The counter fSegments numbers the segments and so
- * sets the next one's start, title and session; it goes up at the start, whether or not the
- * segment is finished.
+ * by one. StartSegment adds an entry in the recording state and writes its clip file, or aborts
+ * the entry again when that file cannot be written; FinishSegment completes the entry by its id.
+ * The counter fSegments numbers the segments and so sets the next one's start, title and session;
+ * it goes up once a start has succeeded, whether or not the segment is finished.
  */
 #include "shared/archive/testing/ArchiveFixture.h"
 
@@ -110,8 +110,16 @@
   if (updater.AddEntry(entry, true, false) != kAlOk) return 0;
   const std::string clip = updater.GetClipFileName(fIndexFile, entry.Id, act_MPEG3);
   ::unlink(clip.c_str());
-  WriteFile(clip, std::string(static_cast<size_t>(std::max<int64_t>(fShape.ClipFileBytes, 0)), 'm'));
-  // Counted once the entry is added, so a failed add leaves its number to the next try.
+  try {
+    WriteFile(clip, std::string(static_cast<size_t>(std::max<int64_t>(fShape.ClipFileBytes, 0)), 'm'));
+  } catch (...) {
+    // A failed start is told by the id 0, so nobody could finish this entry: it is aborted here, or
+    // it would stay in the recording state.
+    updater.AbortRecording(entry.Id);
+    return 0;
+  }
+  // Counted once the entry is added and its clip file written, so a failed start leaves its number
+  // to the next try.
   ++fSegments;
   return entry.Id;
 }
